When a time channel's first NoValue stamp comes before any usable step is known, the group decoder looks ahead for that step by decoding a whole slice of records again. The values it needs are usually already decoded in the slice being worked on, and the extra pass pushes that slice out of the cache. Let the look-ahead use the current slice's values first, and go on to later records only when they do not settle the step, reading a short stretch before longer ones. Decoded values, replaced stamps and replaced-sample lists must stay as they are.

The step look-ahead is the one part of the walk that ignores the work already done. In Walk, the callback passes the slice's freshly written values to the replacer, and the replacer's request for a step goes straight to FindStep with `base`, `from` and `n`. FindStep allocates a vector of up to `m_perSlice` doubles and runs the channel's decoder over that many records starting at `from`, before it compares the first pair. The records between `from` and the end of the slice are therefore decoded twice, although their values already lie in `values`.

The cost is out of proportion to the question. Suppose `m_perSlice` is 2621, the range has 10000 records and the stamp at index 10 of the first slice is NoValue, with ordinary stamps at 9, 11 and 12 and only NoValue before 9. The present lines allocate 2621 doubles and decode records 10 to 2630, only to subtract value 11 from value 12. With the slice searched first, the same answer comes from three doubles in hand, and nothing is allocated or decoded. Walking in slices exists so that the records stay in the cache for every channel, and a second slice-sized read works against that.

Reusing `values` is only safe if the entries from `from` on still hold what the decoder wrote. They do: the replacer's Feed works through the samples in order and asks for the step before it stores the replacement for the current one. The entry at `from` is still NoValue and the later ones are untouched. Entries before `from` hold no clean pair, or the step would already be known, so the search can start exactly at `from - done` and not at the start of the slice. I note this in the comment at the callback, because the ordering is easy to break without noticing.

A clean pair can also straddle the end of the slice. The simplest way to cover that is to let FindStep start at the slice's last record, `done + m - 1`, so that this one record is decoded again and can pair with the next. I prefer this to carrying the last value across, because FindStep keeps its signature and needs no extra state. The same rule then works inside FindStep: each piece starts at the last record of the piece before it, so one small helper that compares neighbours within a single array serves both places.

Behind the slice I see no reason to begin with a full slice either, since a pair is probably close. FindStep starts with at most 64 records and multiplies the piece by four up to the slice size. A fixed short piece would be simpler, but a long run of NoValue stamps would then cost many small decoder calls. Because pieces share a record, each must hold at least two or the loop would not advance. `m_perSlice` can be 1, so the upper limit is the larger of 2 and `m_perSlice`, and the loop runs only while two records remain.

A small example shows the border case. Take slices of four records and the values 5, NoValue, NoValue, 7, 9. The present FindStep starts at index 1, decodes NoValue, NoValue, 7, 9 and returns 2. Under the new lines the slice offers NoValue, NoValue, 7, which holds no clean pair. FindStep then starts at index 3, decodes 7 and 9, and returns 2 as well. The stamp at index 1 becomes 6 either way.

When no clean pair exists, the result stays 0. If the slice is the last of the range, FindStep starts at record `n - 1`, its loop does not run, and it returns 0 without decoding. If more slices follow, it still has to decode to the end of the range, as it does today, with one shared record per piece as the only extra.

The existing promise that the values match those of DecodeValues over the same range is what a test should pin down. Useful cases are a pair inside the slice, a pair across the slice's end, a pair several pieces further on, and a range without any pair. Each should run through both the array and the sink form, since both go through the same callback, and compare the replaced-sample lists too.

@@ -13,6 +13,25 @@
 namespace mdf {
 
 using namespace detail;
+
+namespace {
+
+// Behind the current slice, the step look-ahead decodes at most this many records first; each
+// further piece is four times as long, up to a slice.
+constexpr size_t kFirstLookAhead = 64;
+
+// Puts the difference of the first two neighbouring values that are not NoValue into `step`.
+// False, with `step` untouched, when there is no such pair.
+bool StepWithin(std::span<const double> values, double noValue, double& step) {
+  for (size_t i = 1; i < values.size(); ++i)
+    if (values[i - 1] != noValue && values[i] != noValue) {
+      step = values[i] - values[i - 1];
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
 
 // One entry per channel the decoder was made with, in the same order, so index k means the same
 // channel in outputs, in the sink's calls and in GetChannel. A channel that does not deliver keeps
@@ -56,20 +75,20 @@
 // slice. Values 5, NoValue, 7, 9 give 2: both pairs that touch NoValue are skipped, and 7 then 9
 // is the first clean pair. With no such pair it returns 0.
 double CGroupDecoder::FindStep(const Channel& channel, const uint8_t* records, size_t from, size_t n) const {
-  // Decodes ahead one slice at a time; a pair may span two slices.
+  // Decodes ahead in growing pieces. Each piece starts at the last record of the one before it, so
+  // that a pair spanning two pieces is found; a piece therefore holds at least two records.
   const double noValue = channel.cn->GetNoValue();
-  std::vector<double> values(std::min(m_perSlice, n - from));
-  bool haveLast = false;
-  double last = 0;
-  for (size_t at = from; at < n;) {
-    const size_t m = std::min(m_perSlice, n - at);
+  const size_t longest = std::max<size_t>(2, m_perSlice);
+  size_t piece = std::min(kFirstLookAhead, longest);
+  std::vector<double> values;
+  double step = 0;
+  for (size_t at = from; at + 1 < n;) {
+    const size_t m = std::min(piece, n - at);
+    values.resize(m);
     RunDecoder(channel.decoder, records + at * m_recordLength, m, values.data());
-    for (size_t i = 0; i < m; ++i) {
-      if (haveLast && last != noValue && values[i] != noValue) return values[i] - last;
-      last = values[i];
-      haveLast = true;
-    }
-    at += m;
+    if (StepWithin(values, noValue, step)) return step;
+    at += m - 1;
+    piece = std::min(piece * 4, longest);
   }
   return 0;
 }
@@ -106,11 +125,19 @@
       if (!c.delivers) continue;
       TimeNoValueReplacer* replacer = replacers.empty() ? nullptr : replacers[k].get();
       // The callback must run after the slice's values are written, since it hands them to the
-      // channel's replacer. The replacer's step look-ahead decodes from the whole range's base and
-      // length, not from the slice.
+      // channel's replacer. The replacer asks for the step before it writes at `from`, so the
+      // slice's values from there on are still as decoded and are searched first. Only without a
+      // pair in them are records decoded ahead, from the slice's last one on, since a pair may span
+      // the slice's end.
       emit(k, done, m, slice, [&](double* values) {
-        if (replacer)
-          replacer->Feed(values, m, [&](size_t from) { return FindStep(c, base, from, n); });
+        if (!replacer) return;
+        replacer->Feed(values, m, [&](size_t from) {
+          const size_t inSlice = from - done;
+          double step = 0;
+          if (StepWithin(std::span<const double>(values + inSlice, m - inSlice), c.cn->GetNoValue(), step))
+            return step;
+          return FindStep(c, base, done + m - 1, n);
+        });
       });
     }
     done += m;
